In the .a7p bounds check, the limits that depend on the coefficient type are scattered. The greatest mv is chosen separately for the comparison and for the message, its unit is chosen in a third place, and the type is tested for CUSTOM before it is known to be valid. The range tests are also spelled out by hand in several forms. Please state what G1/G7 and CUSTOM rows allow in one place, and write the range tests one way, so that a limit and its message cannot drift apart. Accepted profiles, the order of checks and the message texts must stay the same.

The awkward part is coefficientProblem. It computes a boolean, custom, from bc_type() before it calls GType_IsValid, and a comment has to explain that the value is only used later. The boolean then drives four separate choices: the row limit in most, the mv limit in the comparison, the same mv limit again in the message arguments, and the unit text. The figures 100 and 30000 therefore each stand twice in the code, once more in scaled form in the comment, and the unit that gives them meaning is picked by yet another conditional.

Nothing is wrong in the results today, but the structure invites a mistake. If someone raises the Mach limit in the comparison and misses the message, the user is told a range that the check does not apply. The cause is that one decision, band or custom table, is never represented as a whole; only its consequences are. So I want one small record per kind of row, holding the maximum row count, the maximum mv and the mv unit. coefficientProblem then selects a record once, after the type has passed the validity check, and the comment about the early computation is no longer needed.

The second duplication is the inclusive range test. The integer fields compare against bound.minimum and bound.maximum, the distances compare against 100 and 300000, and the counts compare against 1 and a limit. The bc_cd test is written as "<= 0" although its message says 1 to 100000, and the zero index uses ">=" against the size. A helper named outside, taking a value and two inclusive bounds, lets each test carry the same numbers as its message. For integers, "<= 0" and "below 1" are the same condition, and an index that is at least the size is the same as one above size minus one. The distance count has already been checked to be at least 1 at that point, so size minus one is never negative.

I considered going further and sharing the message building as well, because the count messages for distances and coef_rows look alike. I am leaving those alone. translated looks a text up in the catalogue by its English wording, so a merged sentence would be a new key, and the existing translations would stop applying until the catalogue was updated. The shooter would then see different text, which a refactor must not cause. For the same reason each sentence keeps its exact placeholders and their order.

The unit needs some care, since it moves from a direct translated call into a constant. N_ exists for this case: it marks the text for collection, and the text is looked up when the message is built. Translating it inside the constant would fix the language at initialisation, whereas the language can be changed later from the menu. Both unit texts keep their wording, so the same translations are found.

Take a CUSTOM profile whose first row has a valid bc_cd and an mv of 120. The present code compares 120 with 100 and returns, in English, "coef_rows[0].mv: 120 is outside 0 to 100 (Mach x 10)". The new code selects kCustomRule, whose maxMv is 100, and builds the same sentence from that record. A G1 profile with 6 rows gets "coef_rows: 6 rows, not 1 to 5" both ways, because kBandRule holds 5 as its maxRows.

The helper takes std::int32_t, which matches the getters in the integer table. The distance, bc_cd and mv getters are probably the same type, but that is worth checking in the generated header, because a wider type would be narrowed in the call. The a7pBoundsProblem signature is unchanged, and its callers keep storing the returned string as their error, so nothing outside needs to follow.

Tests should pin the edges. For mv, 100 passes and 101 fails in a custom table, while 30000 passes and 30001 fails in a band. For bc_cd, 1 and 100000 pass while 0 and 100001 fail. A zero index equal to the number of distances must be refused, and an invalid bc_type must still be reported before any complaint about the rows.

@@ -57,9 +57,23 @@
 };
 
 constexpr int kMaxDistances = 200;
-// G1 and G7 rows are velocity bands, of which a profile holds at most five.
-constexpr int kMaxCoefficientRows = 5;  // G1 and G7; a CUSTOM table holds up to 200
-constexpr int kMaxCustomRows = 200;
+
+// What the coefficient type allows its rows; mv means something else in each kind.
+struct CoefficientRule {
+    int maxRows;
+    std::int32_t maxMv;  // in stored units
+    const char* mvUnit;  // of the stored integer
+};
+
+// G1 and G7 rows are velocity bands, of which a profile holds at most five, up to 3000 m/s.
+constexpr CoefficientRule kBandRule = {5, 30000, N_("m/s x 10")};
+// The rows of a CUSTOM table are its points, up to Mach 10.
+constexpr CoefficientRule kCustomRule = {200, 100, N_("Mach x 10")};
+
+// Whether `value` lies outside the inclusive bounds, as the messages tell them.
+constexpr bool outside(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    return value < minimum || value > maximum;
+}
 
 // A zero in a field whose minimum is above zero is told as missing, e.g. "b_weight: missing (0)".
 // Any other value gets its range and unit, e.g. "b_length: 5 is outside 10 to 200000 (in x 1000)".
@@ -73,41 +87,36 @@
 // Checks in order and tells the first failure: the count of ranges, then each range from 1 m to
 // 3000 m (stored as 100 to 300000), then whether the zero index points at one of them.
 std::string distancesProblem(const P& profile) {
-    if (profile.distances_size() < 1 || profile.distances_size() > kMaxDistances)
+    if (outside(profile.distances_size(), 1, kMaxDistances))
         return translated("distances: %1 ranges, not 1 to %2",
                           {std::to_string(profile.distances_size()), std::to_string(kMaxDistances)});
     for (int i = 0; i < profile.distances_size(); ++i)
-        if (profile.distances(i) < 100 || profile.distances(i) > 300000)
+        if (outside(profile.distances(i), 100, 300000))
             return translated("distances[%1]: %2 is outside 100 to 300000 (m x 100)",
                               {std::to_string(i), std::to_string(profile.distances(i))});
-    if (profile.c_zero_distance_idx() < 0 || profile.c_zero_distance_idx() >= profile.distances_size())
+    if (outside(profile.c_zero_distance_idx(), 0, profile.distances_size() - 1))
         return translated("c_zero_distance_idx: %1 is not an index of the %2 distances",
                           {std::to_string(profile.c_zero_distance_idx()), std::to_string(profile.distances_size())});
     return {};
 }
 
 std::string coefficientProblem(const P& profile) {
-    // Worked out before the validity check, but only used once the type is known to be valid.
-    const bool custom = profile.bc_type() == a7p::CUSTOM;
     if (!a7p::GType_IsValid(profile.bc_type()))
         return translated("bc_type: %1 is not G1, G7 or CUSTOM", {std::to_string(static_cast<int>(profile.bc_type()))});
-    const int most = custom ? kMaxCustomRows : kMaxCoefficientRows;
-    // The row limit depends on the type: up to 5 rows for G1 or G7, and up to 200 for CUSTOM.
-    if (profile.coef_rows_size() < 1 || profile.coef_rows_size() > most)
+    const CoefficientRule& rule = profile.bc_type() == a7p::CUSTOM ? kCustomRule : kBandRule;
+    if (outside(profile.coef_rows_size(), 1, rule.maxRows))
         return translated("coef_rows: %1 rows, not 1 to %2",
-                          {std::to_string(profile.coef_rows_size()), std::to_string(most)});
+                          {std::to_string(profile.coef_rows_size()), std::to_string(rule.maxRows)});
     for (int i = 0; i < profile.coef_rows_size(); ++i) {
         const a7p::CoefRow& row = profile.coef_rows(i);
         // bc_cd is stored x 10000, so 1 to 100000 spans 0.0001 to 10.0.
-        if (row.bc_cd() <= 0 || row.bc_cd() > 100000)
+        if (outside(row.bc_cd(), 1, 100000))
             return translated("coef_rows[%1].bc_cd: %2 is outside 1 to 100000 (x 10000)",
                               {std::to_string(i), std::to_string(row.bc_cd())});
-        // mv is Mach x 10 in a custom table (at most Mach 10) and m/s x 10 in a band (at most 3000
-        // m/s). For example, a custom row at 120 is told as outside 0 to 100.
-        if (row.mv() < 0 || row.mv() > (custom ? 100 : 30000))
+        if (outside(row.mv(), 0, rule.maxMv))
             return translated("coef_rows[%1].mv: %2 is outside 0 to %3 (%4)",
-                              {std::to_string(i), std::to_string(row.mv()), std::to_string(custom ? 100 : 30000),
-                               custom ? translated("Mach x 10") : translated("m/s x 10")});
+                              {std::to_string(i), std::to_string(row.mv()), std::to_string(rule.maxMv),
+                               translated(rule.mvUnit)});
     }
     return {};
 }
@@ -121,7 +130,7 @@
     for (const IntBound& bound : kIntBounds) {
         // Calls the field's getter through the member-function pointer kept in the table.
         const std::int32_t value = (profile.*bound.get)();
-        if (value < bound.minimum || value > bound.maximum) return intProblem(bound, value);
+        if (outside(value, bound.minimum, bound.maximum)) return intProblem(bound, value);
     }
     for (const TextBound& bound : kTextBounds)
         if (characterCount((profile.*bound.get)()) > bound.maximum)
